The random-dictionary tests for wordMasks, wordMasksOfRuns and pathWords barely exercise long words. Their dictionaries stop at words of five to seven units, although the masks report longer ones, and runs of purely random units seldom contain even those. A path that lost the bit of a long word would therefore pass. Please make these tests use dictionary words of every length the masks can report, put such words in the runs, let words lie across the ends of batched runs, and fail when some reportable length never turns up. The existing comparisons must stay.

The random tests are meant to hold the masks to hmx and the vector path to the scalar one, for every prefix that the masks describe. What they compare is right, but the data they compare on is weak. RandomRuns draws each word with a length of 2 + rng() % (longestWord - 1), and the four tests pass 6, 5, 7 and 7 as longestWord. No random dictionary therefore holds a word of more than seven units.

The checks themselves look further than that. expectMasksEqualHmx walks len up to kMaxHashedPrefix, which prefix_hashes.h sets to 13. For the lengths above the dictionary's longest word, both sides of the comparison are zero, apart from a chance collision of bucket and key. An implementation that never set those high bits would agree with expected in practically every case.

The runs add a second weakness. They come from text(), which picks every unit independently from kUnits. Even if kUnits held only ten units, there would be ten million texts of seven units, while the dictionary has 20,000 words over all its lengths together. A random position therefore almost never starts a word of six or seven units, and the comment's promise that many prefixes are words holds only for the short ones.

Raising longestWord alone does not help, because the dictionary would then hold long words that the runs never contain. More rounds do not help either, since the number of possible texts grows by a factor of the alphabet with each unit. The runs have to be made from the dictionary's own words. RandomRuns already keeps those in the words vector, so nothing new has to be stored.

I add runOfWords(length) to RandomRuns. It appends either a word drawn from words or one to three random units, each with an even chance, until it has enough units, and then cuts the result to exactly the length asked for. The random stretches keep misses and odd unit sequences in the runs, and the words give hits of each length. The cut often leaves the beginning of a word at the end of a run, which is a good case for a prefix that must not be reported.

The constructor loses its longestWord parameter and draws lengths from 2 to kMaxCandidateLength. I use that constant because the comments in word_masks.h give it as the highest bit a mask may have. It is probably equal to kMaxHashedPrefix, given the comment beside the latter, but the tests then do not rest on the two being equal. No test has a reason to want shorter words, so one dictionary shape serves all four.

Take a draw where rng() returns 11 in the test that passes 7. Today the length is 2 + 11 % 6, which is 7, the most that dictionary can have. With kMaxCandidateLength at 13 the new expression gives 2 + 11 % 12, which is 13. When runOfWords puts that word whole into a run, the mask at its first position must have bit 13 set, and both paths have to find it.

Good data can quietly turn bad again, so the tests should also state what they covered. Each random test collects the bits of its masks in seen and compares the result with everyLengthFrom. For the masks of wordMasks the first length is 2, and with a longest length of 13 the expected value is (2 << 13) - (1 << 2), or 16380. A dictionary of words of two to seven units can reach only 252 without a collision, so the present setup would fail this check. pathWords also reports single characters, so its test starts at length 1; the single characters it adds to the dictionary and to random.words supply that bit.

The coverage is checked separately for each dictionary and each pass, not once over everything. The words on the chains and those beside them are different cases, and so are the vector and scalar passes of pathWords. One common total could hide a case that had found no long word. In expectMasksEqualHmx the collecting argument is an optional pointer, so a caller that has no claim to make about lengths can go on passing only the table and the run.

The batch test needs one more step. It says that no prefix reaches past the end of its run into the next, yet it draws each run on its own, so only a chance match can lie across an end. I make one text of kMaxMaskedBatch units with runOfWords and cut the runs from it one after the other. Where a cut falls inside a word, the units in the batch still spell the whole word, and a lookup that read across the end would find it. For example, a word of nine units cut after its fourth has its last five at the start of the next run, and bit 9 must stay clear at its first position. The reference is still wordMasksScalar on each run alone.

The edge cases stay sound. A length of zero gives an empty run, since the loop in runOfWords does not start. The loop always ends, because every piece has at least one unit. In the batch test, units + n is checked against kMaxMaskedBatch before the cut, so substr always returns n units. Two words that share bucket and key are no trouble, because the expected bits come from hmx and findNode and not from a list of texts. In the pathWords test, equal frequency totals still follow from the words listed, whatever their length.

The seeds stay as they are, but the sequences they produce change, because the lengths are drawn differently and the runs mostly take fewer draws. That is acceptable, since no check depends on a particular word. The number of rounds can stay too: with half of the pieces drawn from words, thousands of runs hold each length many times over. Every comparison of masks and weights is kept, so the tests only become stricter.

@@ -18,8 +18,16 @@
 
 using test::u8;
 
+// The bits of every length from `first` to the longest that the masks tell of: what the masks of a
+// random test must give when or'ed together, or the test has not asked about words of some length.
+uint16_t everyLengthFrom(std::size_t first) {
+  return static_cast<uint16_t>((2u << kMaxCandidateLength) - (1u << first));
+}
+
 // Each bit of the masks against hmx of that prefix, and no bit beyond the prefixes that exist.
-void expectMasksEqualHmx(const DictionaryTable& d, std::u16string_view run) {
+// The lengths of the words found are added to `seen` when it is given.
+void expectMasksEqualHmx(const DictionaryTable& d, std::u16string_view run,
+                         uint16_t* seen = nullptr) {
   uint16_t masks[kMaxMaskedRun];
   wordMasks(d, run, masks);
   for (std::size_t q = 0; q < run.size(); ++q) {
@@ -29,16 +37,19 @@
       if (d.hmx(run.substr(q, len), wordTag)) expected |= static_cast<uint16_t>(1u << len);
     }
     ASSERT_EQ(masks[q], expected) << u8(run) << " at " << q;
+    if (seen != nullptr) *seen |= expected;
   }
 }
 
 // Random runs over a few units of every kind (ASCII, Han, high bytes, lone and paired surrogates),
-// and a dictionary of 20,000 random words of such units, so that many prefixes are words.
+// and a dictionary of 20,000 random words of such units, of every length from two units to the
+// longest that the masks tell of. Long words do not come up in random units by chance, so
+// runOfWords() puts words of the dictionary into the runs.
 // `beside` holds the same words beside the chains, as words added at run time are.
 struct RandomRuns {
-  RandomRuns(unsigned seed, std::size_t longestWord) : rng(seed) {
+  explicit RandomRuns(unsigned seed) : rng(seed) {
     for (int k = 0; k < 20000; ++k) {
-      const std::u16string word = text(2 + rng() % (longestWord - 1));
+      const std::u16string word = text(2 + rng() % (kMaxCandidateLength - 1));
       dictionary.hm(word, wordTag);
       beside.addWord(word, std::nullopt);
       words.push_back(word);
@@ -53,6 +64,20 @@
     for (std::size_t k = 0; k < length; ++k) s += kUnits[rng() % kUnits.size()];
     return s;
   }
+  // Words of the dictionary and short stretches of random units, mixed and cut at `length` units,
+  // so that the run often ends inside a word.
+  std::u16string runOfWords(std::size_t length) {
+    std::u16string s;
+    while (s.size() < length) {
+      if (rng() % 2 == 0) {
+        s += words[rng() % words.size()];
+      } else {
+        s += text(1 + rng() % 3);
+      }
+    }
+    s.resize(length);
+    return s;
+  }
   std::mt19937 rng;
   DictionaryTable dictionary;
   DictionaryTable beside;
@@ -60,13 +85,15 @@
 };
 
 TEST(WordMasks, AgreeWithHmxOnARandomDictionaryOnAndBesideTheChains) {
-  RandomRuns random(17, 6);
+  RandomRuns random(17);
   for (DictionaryTable* table : {&random.dictionary, &random.beside}) {
     SCOPED_TRACE(table == &random.dictionary ? "on the chains" : "beside the chains");
     DictionaryTable& d = *table;
+    uint16_t seen = 0;
     for (int k = 0; k < 3000; ++k) {
-      expectMasksEqualHmx(d, random.text(random.rng() % (kMaxMaskedRun + 1)));
-    }
+      expectMasksEqualHmx(d, random.runOfWords(random.rng() % (kMaxMaskedRun + 1)), &seen);
+    }
+    EXPECT_EQ(seen, everyLengthFrom(2));
   }
 }
 
@@ -79,7 +106,7 @@
 // blocks and surrogate pairs, and every word has a frequency of its own, so that a weight taken
 // from the wrong word shows.
 TEST(PathWords, WeightsAreThoseOfTheWordsFoundOnAndBesideTheChains) {
-  RandomRuns random(23, 5);
+  RandomRuns random(23);
   DictionaryTable& chains = random.dictionary;
   for (const char16_t* single : {u"中", u"国", u"a", u"\u00FF", u"\U00020000"}) {
     chains.hm(single, wordTag);
@@ -106,8 +133,9 @@
     const DictionaryTable& d = pass < 2 ? chains : beside;
     SCOPED_TRACE(std::string(pass < 2 ? "on the chains" : "beside the chains") +
                  (pass % 2 == 1 ? ", scalar" : ""));
+    uint16_t seen = 0;
     for (int k = 0; k < 2000; ++k) {
-      const std::u16string run = random.text(random.rng() % (kMaxMaskedRun + 1));
+      const std::u16string run = random.runOfWords(random.rng() % (kMaxMaskedRun + 1));
       uint16_t masks[kMaxMaskedRun];
       double weights[kMaxMaskedRun][kMaxHashedPrefix + 1];
       pathWords(d, run, masks, weights, pass % 2 == 1);
@@ -121,44 +149,54 @@
               << u8(run) << " at " << q << ", length " << len;
         }
         ASSERT_EQ(masks[q], expected) << u8(run) << " at " << q;
-      }
-    }
+        seen |= expected;
+      }
+    }
+    EXPECT_EQ(seen, everyLengthFrom(1));
   }
 }
 
 TEST(WordMasks, VectorAndScalarPathsAgree) {
   if (!cpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this CPU: wordMasks is the scalar path";
-  RandomRuns random(29, 7);
+  RandomRuns random(29);
   DictionaryTable& d = random.dictionary;
   d.buildFastLookup();
+  uint16_t seen = 0;
   for (std::size_t n = 1; n <= kMaxMaskedRun; ++n) {
     for (int round = 0; round < 200; ++round) {
-      const std::u16string run = random.text(n);
+      const std::u16string run = random.runOfWords(n);
       uint16_t vector[kMaxMaskedRun], scalar[kMaxMaskedRun];
       wordMasks(d, run, vector);
       wordMasksScalar(d, run, scalar);
-      for (std::size_t q = 0; q < n; ++q) ASSERT_EQ(vector[q], scalar[q]) << u8(run) << " at " << q;
-    }
-  }
+      for (std::size_t q = 0; q < n; ++q) {
+        ASSERT_EQ(vector[q], scalar[q]) << u8(run) << " at " << q;
+        seen |= scalar[q];
+      }
+    }
+  }
+  EXPECT_EQ(seen, everyLengthFrom(2));
 }
 
 // Runs asked together in one batch get the masks each gets alone: no prefix reaches past the end
 // of its run into the next, whichever lane the run's positions fall in. Batches of one to many
 // runs of every length, up to full ones, with the words on the chains and beside them.
 TEST(WordMasks, RunsOfABatchGetTheirOwnMasks) {
-  RandomRuns random(31, 7);
+  RandomRuns random(31);
   auto& rng = random.rng;
   for (DictionaryTable* table : {&random.dictionary, &random.beside}) {
     SCOPED_TRACE(table == &random.dictionary ? "on the chains" : "beside the chains");
     DictionaryTable& d = *table;
+    uint16_t seen = 0;
     for (int round = 0; round < 2000; ++round) {
+      // One text cut into runs, so that a word across a cut lies whole in the batch but in no run.
+      const std::u16string text = random.runOfWords(kMaxMaskedBatch);
       std::vector<std::u16string> runs;
       std::size_t units = 0;
       const std::size_t longest = 1 + rng() % kMaxMaskedRun;  // short runs in some batches
       while (true) {
         const std::size_t n = 1 + rng() % longest;
         if (units + n > kMaxMaskedBatch) break;
-        runs.push_back(random.text(n));
+        runs.push_back(text.substr(units, n));
         units += n;
       }
       std::vector<std::u16string_view> views(runs.begin(), runs.end());
@@ -168,11 +206,14 @@
       for (const std::u16string& run : runs) {
         uint16_t alone[kMaxMaskedRun];
         wordMasksScalar(d, run, alone);
-        for (std::size_t q = 0; q < run.size(); ++q)
+        for (std::size_t q = 0; q < run.size(); ++q) {
           ASSERT_EQ(at[q], alone[q]) << u8(run) << " at " << q;
+          seen |= alone[q];
+        }
         at += run.size();
       }
     }
+    EXPECT_EQ(seen, everyLengthFrom(2));
   }
 }
 
